When text comes out in the wrong font, with question marks in it or with characters missing, the font faces give no hint why. Qt may find another family than the one requested, may find no usable font, or may fail to allocate the image for a very large glyph, and all of this happens silently. Please make these cases diagnosable. Outright failures should be reported by default. Which font a face name ended up with, and which printable character codes it lacks, should be available on request and stay quiet otherwise. Measuring and drawing must not change.

A face is made from a LOGFONT in MakeFace, which builds a QFont and takes whatever QRawFont::fromFont returns for it. Nothing checks that result or records it. Qt's font matching is lenient: asked for a family that is not installed, it usually picks another one and says nothing. So a document that looks wrong on one machine leaves no trace of which font was really used, although MakeFace has both the requested name and the loaded font in its hands.

The second silent step is in FillCharacterTable. Any code whose glyph index is 0 is replaced by the glyph of "?", and if glyphIndexesForString does not return 256 indexes, the resize makes the missing ones 0, so they take the same path. The replacement itself is intended, as the comment there says, but someone who sees question marks cannot tell whether the text contains them or the font lacks the characters. The third is in RenderGlyphMask, where a null QImage leads to an empty mask, exactly as if the glyph had no ink.

I use a QLoggingCategory, because the file already works with Qt types and a category can be switched at run time through Qt's logging rules. Plain qWarning calls would either be too noisy for font substitution, which is often deliberate, or force me to leave it out. The category's threshold is QtWarningMsg, so an invalid font and a failed image are reported by default, while the font choice and the lacking codes need winapi.fonts.debug to be enabled. I don't want to warn whenever the requested family differs from the loaded one: face names may legitimately stand for another installed family, and a warning for each of those would soon be ignored.

Take a LOGFONT named "Arial" for which pixels is 16, on a machine where Qt picks another family. Today MakeFace stores that font and goes on. With the change it stores the same font, and with debug output enabled it also reports the name "Arial", the family set on the QFont, the 16 pixels, and the family and style of the font Qt found. The style helps when bold was requested and only a regular style was found. If raw is invalid, the warning appears instead. An invalid QRawFont answers 0 for its metrics, so such a face probably measures every run as 0 wide, which is why I treat this case as a failure.

For the character table, suppose a face has no glyph for codes 0x05 and 0x80. Today both get the glyph of "?" and nothing is said. Afterwards both still get it, and the debug message lists 128 but not 5, because fonts seldom map the control codes below 0x20 and listing them would bury the useful entries. If the face has no "?" either, question is 0 and the glyphs stay 0, as they do now; the message says so. For symbol faces, codes that the symbol set leaves empty have already become "?" before the lookup, so they are listed only when the font lacks "?" as well.

For the image, a glyph whose box is 40002 by 40002 pixels needs about 6.4 GB in ARGB32, so the allocation can well fail. The function still returns the empty mask, but now it first warns with the dimensions, the character code and the face. A space, whose box has no ink, returns before the image is created, so ordinary blanks cause no warning.

Cost matters little here. Faces are cached and masks are made on first use, so these messages belong to the slow path and not to each run of text. The qCDebug arguments are evaluated only when the category is enabled; what always runs is one short string conversion per face and a small list of codes when some are lacking.

A test could install a message handler, enable the category's debug messages and request a face with an unlikely name, then check that the message contains that name. It should also check that advances and glyphs are the same with debug output on and off. The null image is hard to provoke reliably, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointF>
 #include <QTransform>
@@ -84,6 +85,18 @@
 
 std::int32_t Round(double value) { return static_cast<std::int32_t>(std::lround(value)); }
 
+// Tells why a text looks wrong. Failures are warnings; which font a face name was given and which
+// characters it lacks are told only when the debug messages are switched on, as with
+// QT_LOGGING_RULES="winapi.fonts.debug=true".
+Q_LOGGING_CATEGORY(FontFacesLog, "winapi.fonts", QtWarningMsg)
+
+// A face as the messages name it: the family and size asked of Qt, and the font Qt found.
+QString FaceInMessage(const FontFace* face) {
+  return QStringLiteral("\"%1\" at %2 pixels (font found: \"%3\", style \"%4\")")
+      .arg(face->font.family(), QString::number(face->font.pixelSize()), face->raw.familyName(),
+           face->raw.styleName());
+}
+
 void FillCharacterTable(FontFace* face) {
   QString characters;
   if (face->symbolFace) {
@@ -98,8 +111,15 @@
   if (glyphs.size() != 256) glyphs.resize(256);
   // A character the face lacks is drawn and measured as "?", as the face's default would be.
   const quint32 question = face->raw.glyphIndexesForString(QStringLiteral("?")).value(0);
+  QVector<int> lacking;  // without the control codes below 0x20, which fonts seldom map
   for (int i = 0; i < 256; ++i) {
-    if (glyphs[i] == 0) glyphs[i] = question;
+    if (glyphs[i] != 0) continue;
+    glyphs[i] = question;
+    if (i >= 0x20) lacking.append(i);
+  }
+  if (!lacking.isEmpty()) {
+    qCDebug(FontFacesLog).noquote() << "face" << FaceInMessage(face) << "lacks the character codes" << lacking
+                                    << (question != 0 ? "and shows \"?\" for them" : "and has no \"?\" to show for them");
   }
   const QVector<QPointF> advances = face->raw.advancesForGlyphIndexes(glyphs);
   const double scale = face->horizontalScale;
@@ -143,6 +163,16 @@
   const std::int32_t pixels = CharacterPixels(font);
   face->font = QtFontOf(font, pixels);
   face->raw = QRawFont::fromFont(face->font);
+  const QString faceName =
+      QStringFromCp1252(font.lfFaceName, static_cast<qsizetype>(strnlen(font.lfFaceName, LF_FACESIZE)));
+  if (!face->raw.isValid()) {
+    // Qt answers 0 for the metrics of such a font: its text has neither width nor ink.
+    qCWarning(FontFacesLog).noquote() << "no usable font for the face name" << '"' + faceName + '"' << "asked of Qt as"
+                                      << FaceInMessage(face.get());
+  } else {
+    qCDebug(FontFacesLog).noquote() << "the face name" << '"' + faceName + '"' << "is asked of Qt as"
+                                    << FaceInMessage(face.get());
+  }
   face->symbolFace = font.lfCharSet == SYMBOL_CHARSET;
   face->underline = font.lfUnderline != 0;
   face->horizontalScale = 1.0;
@@ -258,7 +288,11 @@
   const int height = face->inkBottom[byte] - face->inkTop[byte] + 2;
   if (width <= 2 || height <= 2) return mask;
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return mask;
+  if (image.isNull()) {
+    qCWarning(FontFacesLog).noquote() << "no image of" << width << "x" << height << "pixels for the character code"
+                                      << int{byte} << "of face" << FaceInMessage(face) << "- its glyph is not drawn";
+    return mask;
+  }
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
